A car about to make a U-turn gives way to other traffic cars only. A pedestrian standing in the lane where it will come out, or the police car standing in that lane or driving up it, does not hold it back, so it swings straight into them. Yet while the same driver rolls on waiting for its chance, it does stop for both. Before starting a U-turn, the driver should wait for pedestrians and the police car as well as for traffic cars, including a pedestrian near the side of the exit lane. How U-turns treat traffic cars should stay as it is.

The decision to start a U-turn rests on two looks: two diagonal rays to the front left in `TurnAroundSequence`, and `UTurnExitClear` for the lane where the car comes out. Both go through `ViolationHitsCar`, which is true only when the first object hit carries `traffic::kCarTag`. A ray that meets a pedestrian or the police car therefore counts as a free ray. The far look in `farClear` has the same limit, because it returns true at once for anything not tagged as a car.

The same sequence already knows better a few lines further on. When the car has to wait and rolls forward, `blockedAhead` stops it for three tags: `kCarTag`, `kPoliceCarTag` and `kPedestrianTag`. So the driver will not creep into a pedestrian ahead, but will turn into one on the other lane. That also tells me rays on the traffic layer can probably hit all three kinds, since `blockedAhead` uses the same `TrafficRay` and would otherwise test two tags for nothing.

I put that list of three tags into one predicate, `IsRoadUser`, and use it for the diagonal rays, the exit lane and the roll forward. The alternative is to add the two missing tags to `ViolationHitsCar` and to `farClear` separately. That would leave three copies of the same list, and copies drifting apart is how this gap looks today. `blockedAhead` keeps its meaning, because the tags and the length `carLength + 2` are the same as before.

The far look needs more than a tag test, because it weighs distance against closing speed. For a traffic car, `CarController::Of` gives the controller, and its heading and `finalSpeed` give the speed towards the exit, or zero if it is parked. I move that calculation into `SpeedAlong` and keep the result for traffic cars: the same dot product, clamped at zero, with the direction's sign moved into the argument.

The police car probably has no `CarController`, so its speed is not available from the hit. Treating it as standing would let a U-turn start right in front of a police car at full speed. Blocking on any police car within the 40 units of `kUTurnExitLookFar` would hold drivers back for one that is far away or driving off. I assume it moves as fast as the turning car, in the direction its own transform faces. This errs towards waiting when it is in fact standing and facing the exit, which costs the driver only a short delay. A pedestrian gets speed zero, because walking pace hardly matters over `kUTurnClearSeconds`.

Take a turning car with `finalSpeed` 10 and a police car on the exit lane, facing the exit, that the ray from the far end of the near stretch meets at distance 3. Today `farClear` sees a tag other than `kCarTag` and returns true, so this look does not stop the turn. With the new rule the left side is 16 + 3 = 19, and the right side is 8 + 10 * 1.2 + 0 = 20. Since 19 is less than 20, the exit is not clear and the driver waits. At distance 5 the left side is 21 and this look passes.

Now take a pedestrian standing in the middle of the exit lane, 5 units ahead of the exit point. That is inside the near stretch, which reaches 16 units ahead. Today both near rays hit the pedestrian and `ViolationHitsCar` returns false for each, so the pedestrian does not prevent the turn. With `IsRoadUser` the same hit makes `UTurnExitClear` return false. The car then goes through the existing waiting branch: it rolls on at its speed while nothing is ahead of it, and looks again on the next frame.

There is one more difference between a pedestrian and a car: width. The exit lane is looked along at its middle and at 0.7 to either side, which is enough to notice a car. A pedestrian is probably narrow enough to stand between two of those lines, or just outside them where the turning car's side still passes. So I add four lines at 0.35 and 1.05 on both sides, for the near stretch only. They react to pedestrians alone, because letting them react to cars would make a car that today's three lines miss at 1.05 start to delay U-turns, and behaviour towards cars should not shift.

The near stretch is looked along from both ends because a ray that starts inside a collider does not see it. The new lines need the same treatment, so I put the pair of rays into `LineHolds`, which takes the two end points and the predicate. Both loops then use it, and the comment about the two directions moves to the helper where it applies.

Waiting for more kinds of object raises the question of whether a driver could get stuck. The exit point is taken from the car's current ray origin on every pass, so a car that rolls forward also moves the stretch it checks. A police car standing still on the other lane is simply passed, and the turn happens beyond it. The driver stands still only when `blockedAhead` is true or when the way is clear but the light is not green, as it does today.

I limit the change to the decision to start. Once the half circle is running it takes about 0.7 s, and stopping a car across both lanes would create a new obstacle for everyone else. I also leave the condition on `GameManager::trafficLightIsGreen` alone, so a clear road with a red light still means waiting on the spot. No signature changes, and the helpers stay local, so callers are not affected.

A test should put a pedestrian in the exit lane and check that `turnedAround` stays false while it is there, and that the car turns after it is removed. A second case should place the pedestrian 1.05 from the lane's middle, where only the new lines find it. A third should use a police car facing the exit at hit distances 3 and 5, which fixes the arithmetic above. The existing cases with traffic cars should pass unchanged.

@@ -41,6 +41,8 @@
 constexpr float kUTurnExitSpread = 0.7f;
 constexpr float kUTurnExitLookFar = 40;
 constexpr float kUTurnExitMargin = 8;
+// Where across the exit lane pedestrians are looked for, besides its middle and kUTurnExitSpread.
+constexpr float kUTurnPedestrianOffsets[] = {-1.05f, -0.35f, 0.35f, 1.05f};
 // The half circle (0.7 s) and a moment to get going the other way.
 constexpr float kUTurnClearSeconds = 1.2f;
 constexpr float kShakeStepSeconds = 0.065f;
@@ -48,10 +50,40 @@
 constexpr float kShakeLift = 0.3f;
 constexpr float kShakeRoll = 3.5f;
 
-bool ViolationHitsCar(const CarController& car, Vec3 origin, Vec3 direction, float length) {
+using ObjectTest = bool (*)(const engine::GameObject*);
+
+bool IsPedestrian(const engine::GameObject* object) {
+    return object && object->CompareTag(traffic::kPedestrianTag);
+}
+
+// Whom a driver making a U-turn gives way to: traffic cars, the police car and pedestrians.
+bool IsRoadUser(const engine::GameObject* object) {
+    return object && (object->CompareTag(traffic::kCarTag) || object->CompareTag(traffic::kPoliceCarTag) ||
+                      IsPedestrian(object));
+}
+
+// Whether the first object a ray of the car meets is a wanted one.
+bool RayMeets(const CarController& car, Vec3 origin, Vec3 direction, float length, ObjectTest wanted) {
     engine::RaycastHit hit;
-    return car.TrafficRay(origin, direction.Normalized(), length, hit) &&
-           hit.gameObject && hit.gameObject->CompareTag(traffic::kCarTag);
+    return car.TrafficRay(origin, direction.Normalized(), length, hit) && wanted(hit.gameObject);
+}
+
+// Whether a wanted object is on the line between two points. The line is looked along from both
+// its ends: a ray that starts inside an object does not see it.
+bool LineHolds(const CarController& car, Vec3 start, Vec3 end, ObjectTest wanted) {
+    float length = engine::Distance(start, end);
+    return RayMeets(car, start, end - start, length, wanted) || RayMeets(car, end, start - end, length, wanted);
+}
+
+// How fast a road user comes along `direction`; 0 when it stands or goes the other way. The
+// police car's own speed is not known here: it is taken to drive at `policeSpeed`.
+float SpeedAlong(const engine::GameObject* roadUser, Vec3 direction, float policeSpeed) {
+    if (const CarController* car = CarController::Of(roadUser)) {
+        if (car->carIsParked) return 0;
+        return std::max(engine::Dot(car->transform()->forward(), direction) * car->finalSpeed, 0.0f);
+    }
+    if (!roadUser->CompareTag(traffic::kPoliceCarTag)) return 0;
+    return std::max(engine::Dot(roadUser->transform()->forward(), direction) * policeSpeed, 0.0f);
 }
 
 }  // namespace
@@ -199,30 +231,28 @@
         return false;
     // Further along that lane either way, a car driving towards the exit must not reach it
     // before this car is round and away: one from ahead comes up behind it, one from behind (an
-    // overtaker on that lane) meets it head-on.
+    // overtaker on that lane) meets it head-on. Whoever stands close behind is in its way, too.
     auto farClear = [&](Vec3 start, Vec3 direction, float near, float ownShare) {
         engine::RaycastHit hit;
-        if (!TrafficRay(start, direction, kUTurnExitLookFar, hit) || !hit.gameObject ||
-            !hit.gameObject->CompareTag(traffic::kCarTag))
-            return true;
-        const CarController* coming = CarController::Of(hit.gameObject);
-        float towards = coming && !coming->carIsParked
-                            ? -engine::Dot(coming->transform()->forward(), direction) * coming->finalSpeed
-                            : 0.0f;
-        return near + hit.distance >= kUTurnExitMargin + std::max(towards, 0.0f) * kUTurnClearSeconds + ownShare;
+        if (!TrafficRay(start, direction, kUTurnExitLookFar, hit) || !IsRoadUser(hit.gameObject)) return true;
+        float towards = SpeedAlong(hit.gameObject, -direction, finalSpeed);
+        return near + hit.distance >= kUTurnExitMargin + towards * kUTurnClearSeconds + ownShare;
     };
     // The lane is looked along its middle and near both its sides, so that a weaving car there
     // is not missed.
     for (float offset : {0.0f, -kUTurnExitSpread, kUTurnExitSpread}) {
         Vec3 beside = exit + Vec3{offset, 0, 0};
-        // The near stretch is looked along from both its ends: a ray that starts inside a car
-        // does not see it.
         Vec3 start = beside - forward * kUTurnExitBehind, end = beside + forward * kUTurnExitAhead;
-        if (ViolationHitsCar(*this, start, forward, kUTurnExitBehind + kUTurnExitAhead) ||
-            ViolationHitsCar(*this, end, -forward, kUTurnExitBehind + kUTurnExitAhead))
-            return false;
+        if (LineHolds(*this, start, end, IsRoadUser)) return false;
         if (!farClear(end, forward, kUTurnExitAhead, 0)) return false;
         if (!farClear(start, -forward, kUTurnExitBehind, finalSpeed * kUTurnClearSeconds)) return false;
+    }
+    // A pedestrian is narrower than a car and may stand between those lines, or just outside
+    // them where the car's side still passes.
+    for (float offset : kUTurnPedestrianOffsets) {
+        Vec3 beside = exit + Vec3{offset, 0, 0};
+        if (LineHolds(*this, beside - forward * kUTurnExitBehind, beside + forward * kUTurnExitAhead, IsPedestrian))
+            return false;
     }
     return true;
 }
@@ -239,9 +269,10 @@
     for (;;) {
         Vec3 origin, f, r;
         RayFrame(origin, f, r);
-        bool oncoming = ViolationHitsCar(*this, origin, f - r, 6) || ViolationHitsCar(*this, origin, f * 2 - r, 8);
+        bool oncoming = RayMeets(*this, origin, f - r, 6, IsRoadUser) ||
+                        RayMeets(*this, origin, f * 2 - r, 8, IsRoadUser);
         // The car comes out on the other lane about where it turns: that stretch must be clear
-        // too, of cars in it and of cars moving into it.
+        // too, of cars and pedestrians in it and of cars moving into it.
         if (!oncoming && zone)
             if (engine::Transform* opposite = zone->transform()->Find("Opposite Lane")) {
                 float exitX = opposite->position().x;
@@ -249,11 +280,7 @@
             }
         if (oncoming) {
             // Rolling on while it waits, the car still never drives into what stands ahead of it.
-            engine::RaycastHit ahead;
-            bool blockedAhead = TrafficRay(origin, f, carLength + 2, ahead) && ahead.gameObject &&
-                                (ahead.gameObject->CompareTag(traffic::kCarTag) ||
-                                 ahead.gameObject->CompareTag(traffic::kPoliceCarTag) ||
-                                 ahead.gameObject->CompareTag(traffic::kPedestrianTag));
+            bool blockedAhead = RayMeets(*this, origin, f, carLength + 2, IsRoadUser);
             if (!blockedAhead) t->set_position(t->position() + f * (finalSpeed * engine::Time::deltaTime));
         } else if (GameManager::trafficLightIsGreen) {
             break;
